The program has no way to say which command-line options it takes. `zelvar --help` matches none of them, so it goes on to start the full application. Someone doing support has to already know the option names, and an option's form shows up only when its argument is left out.

Make `zelvar --help` print the accepted options on standard output, each with its argument and a short description in Portuguese, plus the meaning of the exit codes, and end with code 0 without starting the application. The existing options, their usage messages and their exit codes must stay as they are.

Today `main` compares each argument with four literal names: `--version`, `--senha-mestra`, `--chave-atualizacao` and `--chave-intercambio`. The first match acts and returns. If nothing matches, the header comment says what follows: `TZvAplicacao` is built, `InstalarPrograma` sets the program up and `ExecutarPrograma` takes over. `--help` is not among the four names, so a person who only wants the list of options gets the whole graphical program instead.

On this program that is more than a nuisance. The start-up header says that any first command-line parameter makes the version check run the full structure pass. A user who types `zelvar --help` to look something up is therefore probably asking for a full pass over the database structure as well, which is a poor answer to a harmless question. Recognising `--help` in the same loop as the other options avoids this, because the return happens before any application object exists.

The only help available now is the usage line printed when `--chave-atualizacao` or `--chave-intercambio` comes last, without its argument. Each of those two lines is a separate literal that repeats the option name already compared just above it. If I added one big help string, every name would stand in yet another place, and the help could drift away from what the loop accepts. I prefer to describe each option once, with its name, its argument and its description, and to let the comparison, the usage line and the help all read that description.

I considered going further and putting a handler in the description too, so that the loop would become a table lookup. The branches differ too much for that to pay off: `--version` needs no application object, `--senha-mestra` asks two questions, and `--chave-intercambio` passes a function so that the key is asked for only when the command calls it. Keeping the `if` chain leaves those bodies where they are and makes the change easy to check. The price is that a new option still needs both its own branch and an entry in `Opcoes`, and the comment on that array should say so.

For the name, I take `--help` alone. The support options have Portuguese names, but `--version` already follows the common convention, and `--help` is its usual companion. A second Portuguese spelling would need an alias in the description, with little gain. The text itself is in Portuguese, like the prompts and usage lines, and is written as UTF-8, which is also what `Relatar` sends to both streams.

Help that was asked for is a result, so it goes to stdout with code 0 and can be piped to a pager. The usage line for a missing argument is a refusal, so it stays on stderr with code 1. The closing line about exit codes speaks of the options, where 0 means done and 1 means refused, as `ResultadoSuporte` documents. It makes no promise about the code of a normal run, which comes from `ExecutarPrograma`.

Take `zelvar --help` as the first example. Under the present lines none of the four comparisons holds for `argv[1]`, the loop ends and the application starts. Under the new lines `Reconhece(argv[i], OpcaoAjuda)` is true on the first pass, `MostrarAjuda` prints `Uso: zelvar [opção]` followed by five options, and `main` returns 0. The longest form, `--chave-atualizacao <arquivo.pem | ->`, has 37 characters, so each description starts after two spaces, 37 columns and two more spaces. I compute that width from the entries, so that a longer option later does not break the alignment. The padding counts bytes, which is safe because the accents are only in the descriptions.

The second example is `zelvar --chave-intercambio` with nothing after it. The present lines print `Uso: zelvar --chave-intercambio <filial>` on stderr and return 1. The new lines build the same text from the name, one space and the argument, and `RecusarSemArgumento` returns 1. The sibling option likewise still gives `Uso: zelvar --chave-atualizacao <arquivo.pem | ->`. A script that compares either message sees no difference.

The order of the arguments keeps its present meaning: the first recognised option wins. `zelvar --help --senha-mestra` prints the help and asks for no password, while `zelvar --senha-mestra --help` still asks for the password. `zelvar --chave-intercambio --help` still passes `--help` as the branch name, because the argument after that option is taken as it comes. I leave that alone, since treating some values specially would change what the command receives. Arguments that match nothing still lead to the full application. The one call whose outcome changes is one where `--help` is reached before any other recognised option.

The header comment needs a sentence saying that `--help` and `--version` only print and build no application object, since it currently mentions only the support options and the full start. A test should run the binary with `--help` and check for code 0, an empty stderr and the five option names on stdout. It should also pin the two missing-argument messages exactly, with code 1 and an empty stdout, because those texts are now assembled instead of written out.

@@ -1,6 +1,7 @@
 /*
  * Acts on the first command-line option it recognises and ends with that option's exit code, so
- * the full application is built only when there is none. The support options get a plain
+ * the full application is built only when there is none. --help and --version only print and
+ * build no application object. The support options get a plain
  * QCoreApplication, and their ResultadoSuporte goes through Relatar, which splits it between the
  * two output streams. Otherwise TZvAplicacao is built first, InstalarPrograma sets the program up
  * and ExecutarPrograma takes over.
@@ -13,6 +14,7 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -21,6 +23,51 @@
 #include <unistd.h>
 
 namespace {
+
+// One command-line option: the loop in main, its usage line and --help all read it from here.
+struct OpcaoLinha {
+    const char *nome;
+    const char *argumento;  // "" when the option takes none
+    const char *descricao;
+};
+
+constexpr OpcaoLinha OpcaoAjuda{"--help", "", "mostra esta ajuda"};
+constexpr OpcaoLinha OpcaoVersao{"--version", "", "mostra a versão do programa"};
+constexpr OpcaoLinha OpcaoSenhaMestra{"--senha-mestra", "", "define ou remove a senha mestra"};
+constexpr OpcaoLinha OpcaoChaveAtualizacao{"--chave-atualizacao", "<arquivo.pem | ->",
+                                           "grava a chave de atualização (- remove)"};
+constexpr OpcaoLinha OpcaoChaveIntercambio{"--chave-intercambio", "<filial>",
+                                           "define ou remove a chave da filial"};
+
+// What --help lists, in this order; an option with a branch in main needs its entry here.
+constexpr const OpcaoLinha *Opcoes[] = {&OpcaoAjuda, &OpcaoVersao, &OpcaoSenhaMestra,
+                                        &OpcaoChaveAtualizacao, &OpcaoChaveIntercambio};
+
+bool Reconhece(const char *parametro, const OpcaoLinha &opcao) {
+    return std::strcmp(parametro, opcao.nome) == 0;
+}
+
+std::string FormaDeUso(const OpcaoLinha &opcao) {
+    std::string forma = opcao.nome;
+    if (*opcao.argumento) forma.append(" ").append(opcao.argumento);
+    return forma;
+}
+
+int RecusarSemArgumento(const OpcaoLinha &opcao) {
+    std::fprintf(stderr, "Uso: zelvar %s\n", FormaDeUso(opcao).c_str());
+    return 1;
+}
+
+int MostrarAjuda() {
+    std::size_t largura = 0;
+    for (const OpcaoLinha *opcao : Opcoes) largura = std::max(largura, FormaDeUso(*opcao).size());
+    std::printf("Uso: zelvar [opção]\n\nSem opção, abre o programa. Opções:\n");
+    // The padding counts bytes, so names and arguments stay in plain ASCII.
+    for (const OpcaoLinha *opcao : Opcoes)
+        std::printf("  %-*s  %s\n", int(largura), FormaDeUso(*opcao).c_str(), opcao->descricao);
+    std::printf("\nCódigo de saída das opções: 0 feito, 1 recusado.\n");
+    return 0;
+}
 
 std::string LerSemEco(const char *pergunta) {
     // The question goes to stderr, so a redirected stdout holds only the command's result.
@@ -56,26 +103,22 @@
     // Without TZ the C library re-reads the zone file on every local date conversion.
     if (qEnvironmentVariableIsEmpty("TZ")) qputenv("TZ", ":/etc/localtime");
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (Reconhece(argv[i], OpcaoAjuda)) {
+            return MostrarAjuda();
+        } else if (Reconhece(argv[i], OpcaoVersao)) {
             std::printf("zelvar %s\n", qPrintable(zv::ObterVersaoPrograma()));
             return 0;
-        } else if (std::strcmp(argv[i], "--senha-mestra") == 0) {
+        } else if (Reconhece(argv[i], OpcaoSenhaMestra)) {
             QCoreApplication app(argc, argv);
             const std::string senha = LerSemEco("Senha mestra (vazia remove): ");
             const std::string repetida = LerSemEco("Repita a senha mestra: ");
             return Relatar(zv::ComandoSenhaMestra(QString::fromStdString(senha), QString::fromStdString(repetida)));
-        } else if (std::strcmp(argv[i], "--chave-atualizacao") == 0) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "Uso: zelvar --chave-atualizacao <arquivo.pem | ->\n");
-                return 1;
-            }
+        } else if (Reconhece(argv[i], OpcaoChaveAtualizacao)) {
+            if (i + 1 >= argc) return RecusarSemArgumento(OpcaoChaveAtualizacao);
             QCoreApplication app(argc, argv);
             return Relatar(zv::ComandoChaveAtualizacao(QString::fromLocal8Bit(argv[i + 1])));
-        } else if (std::strcmp(argv[i], "--chave-intercambio") == 0) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "Uso: zelvar --chave-intercambio <filial>\n");
-                return 1;
-            }
+        } else if (Reconhece(argv[i], OpcaoChaveIntercambio)) {
+            if (i + 1 >= argc) return RecusarSemArgumento(OpcaoChaveIntercambio);
             QCoreApplication app(argc, argv);
             // The prompt is passed as a function, so the key is asked for only if the command
             // calls it.
